When `DeviceType28Flag` is set, the value list starts with two 32-bit lines, rain intensity and accumulated rain amount. Their wording exists only in German and English, so a user running the program in French or Spanish finds two English lines at the top of the list. Please give these two lines French and Spanish wording as well, so that such a user can pick the values in the program's language. The German and English lines must stay exactly as they are, and in every language the lines keep their leading number, display format and unit.

`FendralPWSValueLines` builds the list in two parts. When `DeviceType28Flag` is set, it first puts in two literal lines for the logger's own 32-bit values, and then it always appends `LangBytes(id)` for the ids 6350 to 6363. The literal lines exist because these two values have no language texts, as the comment there says. The choice between them is a plain test of `LanguageOffset == 0`: zero gives German, and anything else gives English.

That test is too coarse for the languages the program has. `LanguageOffset` is 0 for German, 10000 for English, 20000 for French and 30000 for Spanish, so the last two fall into the English branch. The 14 remaining texts come from `LangBytes`, which probably follows the selected language. A French or Spanish user therefore most likely sees a mixed list, with English on exactly the two lines that head it.

The cleanest source for the wording would be the language table behind `LangBytes`, but that needs new text ids outside this file, and the existing comment already records that these values have none. I therefore keep the wording here. Two more branches in the `if` would work, but each would repeat the number, the "(32Bit)" mark, the format and the unit in two more literals. I prefer a small table with one row per language that holds only the two names, and I let `FendralPWSValueLines` put the fixed parts around them once.

Keeping the number out of the translated text matters beyond tidiness. The page finds the stored value by comparing the number that `FendralPWSLineValueNr` reads from a line with `ValueNr`, and it takes a selection back the same way. If a translation carried its own "01" or "02", a slip in one language would make the page pick or store the wrong value there. With "01 - " and "02 - " written once in the function, the wording cannot affect which value is chosen.

Take `DeviceType28Flag` set and `LanguageOffset` 20000. Today the first line is "01 - Rain intensity (32Bit) (0000.000) [mm/h]"; afterwards it is "01 - Intensité de pluie (32Bit) (0000.000) [mm/h]". With 30000 the second line changes from "02 - Rain amount accumulated (32Bit) (0000.00) [mm]" to "02 - Cantidad de lluvia acumulada (32Bit) (0000.00) [mm]". With 0 and 10000 the assembled lines must match the present literals byte for byte, including the space before "(32Bit)" and the different number of decimals in the two formats.

The lookup needs an answer for an offset that has no row. The present `else` gives English for every nonzero value, so I keep that: the English row stands first in the table and serves as the fallback. This also means the function always has a row to read from, and no line can end up without a name. When `DeviceType28Flag` is not set, the lookup is not reached at all and the list still holds only the 14 texts.

The texts are 8-bit, and the page converts list items with `toLatin1`, so accented letters have to be Latin-1 bytes written as escapes, just as the German line already writes `\xe4`. A hex escape in C++ swallows every hex digit that follows it, so an `\xe9` directly before an "e" would be read as one longer escape. In "Intensit\xe9 de pluie" a space follows, which ends the escape safely. "Cumul de pluie" and the two Spanish names need no accents, so no literal has to be split.

A test should set `DeviceType28Flag` and go through the four offsets, checking both lines in full against the expected bytes and checking that `FendralPWSLineValueNr` gives 1 and 2 for them. It should pin the list length of 16, one offset without a row giving the English lines, and the list with the flag cleared starting directly with text 6350. Nothing that is stored changes, because only the wording after the number differs. The file's head comment should mention the table, so that whoever adds a language later finds the place.

@@ -2,7 +2,8 @@
  * Defines the disdrometer value block and its spectrum block, which has no settings. It gives
  * parameter tables for storage and printing, the value list that the page picks from by leading
  * number, and the interface text with the family's fixed terminal pair. Both SetCaption methods
- * start from the base caption and then add the pair.
+ * start from the base caption and then add the pair. The names of the two 32-bit values, which
+ * have no language texts, stand in a table here with one row per program language.
  */
 #include "blocks/measurement/SsFendralPWSFunc.h"
 
@@ -12,6 +13,9 @@
 #include "common/ProgramState.h"
 #include "config/FuncTypes.h"
 #include "config/ParamTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +29,30 @@
     // On IsBrixomatFamily the chosen terminal letter goes in front of "( RS485, 19200Baud, 8N1 )";
     // on the other families the text already begins with the fixed pair.
     return IsBrixomatFamily() ? KlemmeLetter(f.Klemme) + " " + line : line;
+}
+
+// The names of the logger's own 32-bit values in one program language (8-bit, Latin-1).
+struct TValue32BitNames
+{
+    int Offset; // the LanguageOffset the names are for
+    const char* Intensity;
+    const char* Amount;
+};
+
+// English stands first: it also serves an offset that has no row.
+const TValue32BitNames Value32BitNames[] = {
+    {10000, "Rain intensity", "Rain amount accumulated"},
+    {0, "Regenintensit\xe4t", "Regenmenge akkumuliert"},
+    {20000, "Intensit\xe9 de pluie", "Cumul de pluie"},
+    {30000, "Intensidad de lluvia", "Cantidad de lluvia acumulada"},
+};
+
+const TValue32BitNames& currentValue32BitNames()
+{
+    const auto* end = std::end(Value32BitNames);
+    const auto* row = std::find_if(std::begin(Value32BitNames), end,
+                                   [](const TValue32BitNames& n) { return n.Offset == LanguageOffset; });
+    return row != end ? *row : Value32BitNames[0];
 }
 
 // The template holds the value number only, as attribute 2.
@@ -49,13 +77,11 @@
     // With DeviceType28Flag the list holds 16 lines, the two 32-bit lines and then the 14 texts
     // 6350 to 6363; otherwise it holds only those 14.
     if (DeviceType28Flag) {
-        // The logger's own 32-bit values have no language texts.
-        if (LanguageOffset == 0)
-            lines << "01 - Regenintensit\xe4t (32Bit) (0000.000) [mm/h]"
-                  << "02 - Regenmenge akkumuliert (32Bit) (0000.00) [mm]";
-        else
-            lines << "01 - Rain intensity (32Bit) (0000.000) [mm/h]"
-                  << "02 - Rain amount accumulated (32Bit) (0000.00) [mm]";
+        // The logger's own 32-bit values have no language texts. Only their names depend on the
+        // language; the number the page picks by, the format and the unit are fixed here.
+        const TValue32BitNames& names = currentValue32BitNames();
+        lines << "01 - " + QByteArray(names.Intensity) + " (32Bit) (0000.000) [mm/h]"
+              << "02 - " + QByteArray(names.Amount) + " (32Bit) (0000.00) [mm]";
     }
     for (int id = 6350; id <= 6363; ++id)
         lines << LangBytes(id);
